When a timer check fails in the tests around STOP ALL, the test does not end. It goes on clicking, and the failure points at a line shared by the checks, so it does not say which step went wrong. Only the first bad timer is named, and a missing STOP ALL button crashes the run. Please make a failed timer check end its test at the step concerned and name every timer in the wrong state, and have a missing button reported as an ordinary failure. The test for the game master stop should also confirm that the unaffected timers keep running.

The problem sits in verifyTimers. It is a static void helper that loops over timer names and uses QVERIFY2 twice, once for a null timer and once for the wrong state. QVERIFY2 records the failure and then executes a return, but that return leaves only the function it is written in. The slot that called verifyTimers gets control back normally, has no result to look at, and carries on with its next click as if the step had succeeded.

This has two further effects on what a failure tells the reader. QTest reports the file and line of the macro, and that line is inside the helper, so the four calls in stopAllTwice all fail at the same place. The message is only the timer's name, without saying whether the timer should have been running or stopped. And because the helper returns at the first bad name, the names after it are not examined, as its own comment admits.

Take stopAllTwice and suppose that the first click stops Atacker but leaves walker and Scripter running. Under the present lines the message is just "walker". Scripter goes unmentioned, the location is the helper's second QVERIFY2, and the test goes on to the second click, where both lists are expected to be active and therefore pass. With the new helper the first timer comparison receives "walker is running, Scripter is running" against an empty string, fails on its own line after the first click, and the slot ends there.

The shape I choose is a helper that judges nothing itself. wrongTimers returns a QString that describes each timer that is missing or in the wrong state, and it is empty when all of them are as asked. Each caller puts that string into QCOMPARE with QString() in its own body. The return inside QCOMPARE then leaves the slot, and the reported line is the line of the step. The printed actual value is the list of offenders, so no separate message is needed.

I consider two alternatives. Asking QTest::currentTestFailed() after each helper call would stop the slot, but it costs an extra line per call that is easy to forget, and the reported location would still be the helper's. Returning a QStringList and comparing that looks tidier, but for lists of different sizes QCOMPARE probably reports the sizes and not the elements, which would lose the names. A joined string avoids depending on that.

The null button is the same kind of fault. In stopAllTwice the pointer from f.find goes straight to Click, which marks the test as failed for a null button but returns only to the slot. The next line calls button->text() and dereferences null. In gameMasterStopThenTwoClicks the dereference comes even earlier, right after StopAll. A crash ends the whole test program, so the tests after it do not run. A QVERIFY(button) directly after the lookup, in the slot itself, turns this into one ordinary failure. I leave Click alone, because with the pointer checked first its behaviour for null no longer matters in these tests.

scripterEnabledAfterStopAllWaitsForStartAll does not use the helper, yet it has the same weakness around its clicks. It looks up BCButton10 anew for each click and hands the result to Click, and it makes no timer check directly after the first one, so a stop that does not work is noticed only further down. I look the button up once, verify it, and compare the three cavebot and script timers right after the first click. After the second click the check covers Scripter alone today. Comparing all three there includes that check and is stricter.

There is also a gap in gameMasterStopThenTwoClicks. It checks CavebotAndScriptTimers after each of its three steps but never looks at TimersStopAllLeaves. If a stop called from code also switched off GMalarm, for example, this test would still pass. StopAll is the stop half of the button, and stopAllTwice already expects the button to leave those nine timers active, so the same expectation should hold here. I add that comparison after each of the three steps. The newsletter timer is in neither list, so its switching itself off does not disturb the result.

Some details of the helper need care. A missing timer has to be told apart from a stopped one, so a null pointer gives "is missing" and is never dereferenced. The state word is the opposite of what was asked: with active true an offender reads "is stopped", with active false "is running". Joining an empty list gives an empty string, which compares equal to QString(). The fixture can be taken by const reference, since timer() is a const member of the window.

None of this changes what the program has to do. The conditions of the old helper are kept, namely a timer that exists and an isActive() equal to the requested state, and the checks on captions, frame counts and the target stay as they stand. The new expectations rest on behaviour that stopAllTwice already requires. What remains to confirm is how a failure reads, by inverting one expected state locally and checking that the line and the names come out as intended.

@@ -80,14 +80,20 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
 
-  static void verifyTimers(WindowFixture& f, const QStringList& names, bool active) {
-    // The first timer in the wrong state ends the helper and is named in the failure message; the
-    // names after it are then not looked at.
+  // Describes every timer that is missing or in the wrong state; empty when all are as asked. The
+  // caller compares the result with QString() in its own body: a QVERIFY in here would return from
+  // the helper alone, and the test would go on clicking after a step that failed.
+  static QString wrongTimers(const WindowFixture& f, const QStringList& names, bool active) {
+    const QString wrongState = active ? QStringLiteral("stopped") : QStringLiteral("running");
+    QStringList wrong;
     for (const auto& name : names) {
-      QTimer* timer = f.window->timer(name);
-      QVERIFY2(timer, qPrintable(name));
-      QVERIFY2(timer->isActive() == active, qPrintable(name));
-    }
+      const QTimer* timer = f.window->timer(name);
+      if (!timer)
+        wrong << QStringLiteral("%1 is missing").arg(name);
+      else if (timer->isActive() != active)
+        wrong << QStringLiteral("%1 is %2").arg(name, wrongState);
+    }
+    return wrong.join(", ");
   }
 
 private slots:
@@ -368,11 +374,12 @@
     f.client.setU32(M::TargetIdAddress, 0x40000001);
     f.bot().target.TargetActive = true;
     auto* button = f.find<QPushButton>("BCButton10");
+    QVERIFY(button);
 
     Click(button);
     QCOMPARE(button->text(), QStringLiteral("START ALL"));
-    verifyTimers(f, CavebotAndScriptTimers, false);
-    verifyTimers(f, TimersStopAllLeaves, true);
+    QCOMPARE(wrongTimers(f, CavebotAndScriptTimers, false), QString());
+    QCOMPARE(wrongTimers(f, TimersStopAllLeaves, true), QString());
     QCOMPARE(f.framesSent(), 1u); // the stop message
     QCOMPARE(f.fake.packets.frames[0].frame[2], std::uint8_t{0xBE});
     QCOMPARE(f.client.u32(M::TargetIdAddress), 0u);
@@ -380,8 +387,8 @@
 
     Click(button);
     QCOMPARE(button->text(), QStringLiteral("STOP ALL"));
-    verifyTimers(f, CavebotAndScriptTimers, true);
-    verifyTimers(f, TimersStopAllLeaves, true);
+    QCOMPARE(wrongTimers(f, CavebotAndScriptTimers, true), QString());
+    QCOMPARE(wrongTimers(f, TimersStopAllLeaves, true), QString());
     // Starting again sends nothing, so the count still stands at the one frame from the first
     // click.
     QCOMPARE(f.framesSent(), 1u);
@@ -394,25 +401,35 @@
     WindowFixture f;
     f.bot().link.ClientWindowHandle = FakeClient::Window;
     auto* button = f.find<QPushButton>("BCButton10");
-
+    QVERIFY(button);
+
+    // The timers that the button leaves alone have to outlast a stop from code as well, so they
+    // are looked at after each of the three steps.
     f.bot().StopAll(); // what "Stop bot on GM" does
     QCOMPARE(button->text(), QStringLiteral("STOP ALL"));
-    verifyTimers(f, CavebotAndScriptTimers, false);
+    QCOMPARE(wrongTimers(f, CavebotAndScriptTimers, false), QString());
+    QCOMPARE(wrongTimers(f, TimersStopAllLeaves, true), QString());
     QCOMPARE(f.framesSent(), 1u);
 
     Click(button);
-    verifyTimers(f, CavebotAndScriptTimers, false);
+    QCOMPARE(wrongTimers(f, CavebotAndScriptTimers, false), QString());
+    QCOMPARE(wrongTimers(f, TimersStopAllLeaves, true), QString());
     QCOMPARE(f.framesSent(), 2u);
     QCOMPARE(button->text(), QStringLiteral("START ALL"));
 
     Click(button);
-    verifyTimers(f, CavebotAndScriptTimers, true);
+    QCOMPARE(wrongTimers(f, CavebotAndScriptTimers, true), QString());
+    QCOMPARE(wrongTimers(f, TimersStopAllLeaves, true), QString());
     QCOMPARE(button->text(), QStringLiteral("STOP ALL"));
   }
 
   void scripterEnabledAfterStopAllWaitsForStartAll() {
     WindowFixture f;
-    Click(f.find<QPushButton>("BCButton10"));
+    auto* button = f.find<QPushButton>("BCButton10");
+    QVERIFY(button);
+    Click(button);
+    // Without a working stop the rest of the test would say nothing about the tick.
+    QCOMPARE(wrongTimers(f, CavebotAndScriptTimers, false), QString());
     auto* enabled = f.find<QCheckBox>("CheckBox5");
     QVERIFY(enabled);
     // The tick must reach the bot's own value without starting the Scripter timer, which stays off
@@ -425,8 +442,8 @@
     QVERIFY(!f.window->timer("Scripter")->isActive());
     QVERIFY(f.fake.sound.played.empty());
 
-    Click(f.find<QPushButton>("BCButton10"));
-    QVERIFY(f.window->timer("Scripter")->isActive());
+    Click(button);
+    QCOMPARE(wrongTimers(f, CavebotAndScriptTimers, true), QString());
     // Allows for the full 1000 ms period that begins with the second click, with a margin for a
     // slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!f.fake.sound.played.empty(), 2500);
